In the folder browser, OK and Create Folder can act on the wrong folder when they are used soon after the dialog opens. The start path is selected only after a short delay, so a quick OK returns the folder selected in the previous use, or an empty path. OK right after Create Folder returns the parent instead of the new folder. Both buttons should honour the selection that is still due. A folder the user picks in the tree meanwhile must win over it, and an answer from an earlier use must not come back.

The dialog selects its start path late. BrowseForTarget stores startPath in start_path and calls exec, and a single-shot timer, jumpto, performs the selection 300 ms after showing. On a first use the tree itself comes from an update tick that is due after 100 ms. Until both have run, what the tree shows as selected is not what the caller asked for. Neither okClick nor createClick takes that into account, because both start by asking SelectedFolder for whatever is current.

The dialog is reused, so the wrong selection is usually a plausible one. Suppose the last use ended on /home/a and the caller now opens the browser with /home/b. If the user presses Return after 150 ms, okClick finds the node of /home/a still selected, and the caller probably receives "/home/a". Nothing tells the user that the start path was skipped. With the due jump run first, the same key press selects /home/b and answers "/home/b".

The first use fails in another way. After 50 ms no tick has built the tree, so there is no selected node and okClick calls done(1) with selected_path as it was, which is the empty text. BrowseForTarget returns "" for Cancel too, so the caller takes the OK for a cancellation. Running only the jump would not help here, because there is no tree to jump in. The tree has to be built first, and updateTimer already does that.

Create Folder has the same weakness twice. Its click handler reads the selection before the start path is honoured, so the new folder can land below the folder of the last use. It also ends by putting the new folder into start_path and starting the same timer. An OK within the next 300 ms therefore sees the parent still selected. With /home/a selected, Create Folder sets selected_path to "/home/a/New Folder", and a quick OK then probably replaces that with "/home/a".

The smallest remedy would be a shorter timer, but that only narrows the window, and the existing comment says that the jump relies on the update tick having come first. Disabling the buttons while a jump is due would also close the gap for clicks on them. It would make them flicker at every opening, however, and would not hold back a Return in the tree, which reaches okClick through eventFilter. I prefer to let the handlers finish the outstanding work themselves, since jumptoTimer can be called directly and stops its own timer.

So I want a small file-local helper, FinishJump, that does nothing when start_path is empty, calls updateTimer when needs_setup is still set, and then calls jumptoTimer. okClick calls it before it reads the selection. When no jump is due, okClick behaves as before. When the start path cannot be found, the selection stays where it is, which is probably also what happens today once the timer has fired. The helper can be a free function because everything it touches is public, so the class declaration stays as it is.

createClick cannot simply do the same. A double click on the button would run the jump to the folder made by the first click, select it, and then create a second "New Folder" inside it. Today the second click still sees the parent selected and probably stops because the parent already has a child of that name. I want to keep that behaviour, so createClick has to tell a due start path from a due jump to a folder it has just made.

The state already carries that distinction. After a creation, start_path is a copy of selected_path, so equal texts mean that the jump belongs to the previous click. This only works if selected_path does not hold an answer from an earlier use. Callers may well pass their last answer back as the start path, and then the two texts would be equal at opening. Emptying selected_path in BrowseForTarget before exec removes that ambiguity.

Emptying it there also mends something in its own right. okClick closes with 1 even when nothing is selected, and selected_path then keeps what it held. With a reused dialog, that could be the answer of the previous use, and BrowseForTarget would return it as if it had just been chosen. After the reset, only a folder created during the current use can survive to that point, which is the case the comment in okClick describes.

Running the jump early brings one new danger. If the user opens the dialog, clicks another folder within 300 ms and presses OK, the due jump would now overrule the click at the moment of the answer. The timer can already move the selection away from such a click, so this is an existing annoyance that would become a wrong result. A folder picked by hand therefore has to drop the due jump, which means stopping the timer and emptying start_path.

For the mouse, itemPressed of the tree widget is the right signal, because it fires for a press on an item and not for items that the program makes current. currentItemChanged would be wrong, since the jump and the view's own updates change the current item as well. For the keyboard, eventFilter already sees each key press before the tree does, so it can recognise the arrow keys, Home, End, the page keys and printable text, which the tree uses for its type-ahead search.

Keys pressed before the tree has any item need care. On a first use, a Down within the first 100 ms has nothing to select, and dropping the start path for it would leave the dialog with only the root of the tree selected, which names no folder. The key test therefore applies only when the tree has at least one top-level item. Return and Escape are not counted as picking keys, so Return still finishes the jump through okClick. A Down on the last item also drops the jump although it moves nothing, and I accept that.

Tests should pin down the timing without waiting for the timers. With start_path set on a fresh dialog, okClick must answer that folder although neither handler has run. After createClick, an immediate okClick must leave the path ending in "New Folder" in selected_path. Two createClick calls in a row must make one folder and no nested one. Calling createClick while a start path is due must create the folder below that path.

Further cases belong to the user's own choice. A Down key sent to a filled tree while a jump is due must leave start_path empty, and the same key sent to an empty tree must leave it alone. A press on an item should be checked in the same way as the first of these. For the reuse, a second BrowseForTarget for the same tree file should start with an empty selected_path. Direct calls to jumptoTimer, which the existing tests make, keep their meaning because that function does not change.

@@ -3,7 +3,9 @@
  * BrowseForTarget reuses or makes the dialog for that file, stores the start path in its state and
  * runs it modally; the answer comes back through selected_path. Two timers do the slow work inside
  * the event loop: the first update tick builds the tree and later ones pass queued changes to the
- * view, while the jump timer selects the start path shortly after the dialog is shown.
+ * view, while the jump timer selects the start path shortly after the dialog is shown. OK and
+ * Create Folder do not rely on that timer having fired: they carry out a jump that is still due
+ * before they look at the selection. A folder the user picks in the tree drops a due jump.
  */
 #include "SelectTargetForm.h"
 
@@ -111,6 +113,45 @@
     std::vector<NodeRef> children;
     for (int i = 0; i < node->GetChildCount(); ++i) children.push_back(node->GetChild(i));
     return children;
+}
+
+// Carries out the jump that dialog still has due, if any, so that its selection is the one the
+// caller or the last "Create Folder" asked for. A button can be pressed before the timers fire.
+void FinishJump(TSelectTarget& dialog) {
+    if (dialog.State().start_path.Length() == 0) return;
+    // Before the first tick there is no tree to jump in; the tick's own handler builds it.
+    if (dialog.State().needs_setup) dialog.updateTimer();
+    // Stops the timer and empties the start path, so the jump does not run a second time.
+    dialog.jumptoTimer();
+}
+
+// Gives up the jump that dialog has due, because the user has picked a folder in the meantime.
+void DropJump(TSelectTarget& dialog) {
+    dialog.jumpto->stop();
+    dialog.State().start_path = "";
+}
+
+// Whether the tree answers this key by moving its selection.
+bool MovesSelection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        // These two step to the parent and to the first child when there is nothing to collapse
+        // or expand.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            break;
+    }
+    // Printable text starts the tree's search for an item of that name. Return, Escape and Tab
+    // carry control characters at most.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -186,6 +227,9 @@
     // tree before the jump, due 300 ms after showing, needs it.
     jumpto->setSingleShot(true);
     connect(jumpto, &QTimer::timeout, this, [this] { jumptoTimer(); });
+    // Only a press by the user gives this signal. A change of the current item would not do as a
+    // sign of the user's choice, since the jump and the view's updates cause it as well.
+    connect(tview, &QTreeWidget::itemPressed, this, [this] { DropJump(*this); });
 
     // Has to exist before the timers run, since both handlers use it without a test.
     state_ = Core::MReference<MSelectTargetForm>(new MSelectTargetForm(this));
@@ -312,6 +356,9 @@
 
 void TSelectTarget::okClick() {
     Core::GuardedNoThrow(kOk, [&] {
+        // Until a due jump has run, the tree still shows the selection of the last use, or the
+        // parent of a folder that createClick has just made.
+        FinishJump(*this);
         const NodeRef node = SelectedFolder();
         // With nothing selected the dialog still closes with 1, and selected_path keeps what it
         // held, such as a folder createClick has just made.
@@ -332,6 +379,10 @@
 
 void TSelectTarget::createClick() {
     Core::GuardedNoThrow(kCreate, [&] {
+        // The new folder belongs below the start path, not below what the last use left selected.
+        // Equal paths mean that the due jump leads to the folder made by the click before this
+        // one; running it here would make a double click nest a second folder in the first.
+        if (state_->start_path != state_->selected_path) FinishJump(*this);
         const NodeRef node = SelectedFolder();
         UIFile* file = NodeAs<UIFile>(node);
         if (file == nullptr) return;
@@ -357,7 +408,9 @@
         const UIFileRef made(new UIFile(kNewFolder, node, UIFileSessionRef()));
         made->SetFolder(true);
         made->Update(NodeRef());
-        // The jump timer selects the new folder later, when update ticks have had time to show it.
+        // The jump timer selects the new folder later, when update ticks have had time to show it;
+        // an OK that comes sooner makes the jump itself. The start path equals selected_path until
+        // then, which is how the next click recognises this jump.
         state_->start_path = state_->selected_path;
         jumpto->start();
     });
@@ -372,7 +425,10 @@
 
 bool TSelectTarget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tview && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // In a tree that is still empty the key selects nothing, so the start path stays due.
+        if (tview->topLevelItemCount() > 0 && MovesSelection(*press)) DropJump(*this);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okClick();
             // Ends the event here, so the tree does not act on the same key as well.
@@ -401,6 +457,10 @@
         form->move(left, top);
         // Has to be set before exec, since showing the dialog starts the jump that reads it.
         form->State().start_path = startPath;
+        // The dialog is used again, and OK without a selection returns what this field holds: it
+        // must not be the answer of an earlier use. createClick also compares it with the start
+        // path, which may well be that earlier answer.
+        form->State().selected_path = "";
         // Only the result 1 yields a path; Cancel ends with 2 and closing the window with 0, and
         // both give "".
         return form->exec() == 1 ? form->State().selected_path : Core::MString("");
